The stats action can report load that never happened. Network rates assume that exactly half a second passed between the two readings, although a sleep on a busy device may run longer, so the rates come out too high. If the processor line or the interface cannot be read the first time but can the second, everything counted so far is reported as activity within that pause. Make network rates follow the time that really passed, rounding packet rates to the nearest whole number, and report 0 when either reading is missing. A caller-supplied pause still counts as half a second.

CollectStats turns cumulative counters into load figures by reading them twice. Its answer is only right if two things hold: both readings exist, and the length of the interval between them is known. The present code takes both for granted, so I want to put both right in one go, since they are two halves of the same calculation.

The interval comes first. The mbps lambda multiplies the growth of a byte counter by 8 for bits and by 2 for the half second, and pps multiplies the packet growth by 2. That factor of 2 is fixed, while the real pause is a call to sleep_for with kSamplePause. The standard only promises that sleep_for lasts at least that long. On a loaded processor the thread can wake late, and that is exactly when somebody is likely to look at these figures.

Here is an example with numbers. Suppose 6,250,000 bytes and 5,000 packets arrive while the thread is away for 0.625 seconds. The present lines compute 6,250,000 * 8 * 2 / 1,000,000 and report 100 Mbps, along with 10,000 packets per second. The true figures are 80 Mbps and 8,000 packets per second, and dividing by the measured 0.625 seconds gives just those.

The second weakness is that a failed reading looks like a counter at zero. ReadCpuBusyTotal returns an empty CpuReading when the stat file cannot be read, and ReadNet returns an empty NetReading when it finds no usable line. Both structures are then all zeros. If the second reading succeeds, the difference is the whole lifetime count. Grown does not help here, because it only catches a counter that goes down.

For the network this can happen when the chosen interface is not listed at the first reading and appears during the pause with counters already on it. With 250,000,000 received bytes at the second reading, the present code reports 4,000 Mbps. For the processor, a failed first reading followed by 3,000 busy ticks out of 12,000 gives 25 percent, which is an average over the whole count and not the load during the pause. In both cases I would rather report 0, which is also what a missing second reading gives today.

To tell the two situations apart, the scanning code has to say whether it found anything. I make the scanners return std::optional, under the names ScanCpu and ScanNet, and keep ReadCpuBusyTotal and ReadNet as thin functions that turn an empty result into zeros. Those two are declared in the header and the tests call them directly, so their signatures and their zero results have to survive. The optional stays private to this file.

A cheaper idea would be to treat a total of 0, or a byte count of 0, as missing. For the interface that would be wrong: one that has just come up may well be listed with zeros, and traffic that arrives afterwards is genuine growth. Only the scanner knows whether a line was there, so the answer has to come from it. ScanCpu also counts a first line with no field after its label as missing, because such a line holds no counters. ReadCpuBusyTotal still gives zeros for it.

For the calculation I introduce a small Sample, which holds the optional processor reading, the optional network reading and a time point. TakeSample fills it in the same way before and after the pause. The time comes from steady_clock, because the system clock can be set while the thread sleeps. I take it right before the interface is read, so both time points sit at the same step of their sample and the time spent on the stat file does not shift one against the other.

The processor percentage needs no clock. It divides busy ticks by all ticks, so a longer pause enlarges both sides. BusyPercent therefore keeps the present formula and the present condition that the total must have increased, and only adds the check that both readings exist. The network figures go through RatesBetween, which returns zeros unless both samples have the interface, and otherwise divides each growth by the seconds of the interval.

An injected pause needs separate treatment. StatsSource lets a caller replace the sleep, and the tests use that to change fixture files, which takes next to no time. Measuring there would divide by microseconds and produce absurd, unstable rates. When source.pause is set, IntervalSeconds therefore returns kSamplePause in seconds, which is 0.5. Dividing by 0.5 is exact in binary floating point and equals multiplying by 2, so the rates for such a source come out as they do now whenever both readings exist.

Packet rates need one more adjustment. Today the value given to TruncateToInt32 is twice an integer count, so for any count that converts exactly there is no fraction to lose. After division by a measured interval there usually is one, and plain truncation would turn 1999.98 into 1999. I add 0.5 before truncating, the same half-up rule that Round1 and Round2 use. For a whole number the addition changes nothing: 2,147,483,647 still fits, and 2,147,483,648 still falls outside the 32-bit range and gives 0.

I considered keeping the factor of 2 and shortening the sleep to compensate for overshoot, but nobody can know in advance how late a thread will wake. I also considered retrying when the first reading fails. That would make the call slower and still need an answer for a second failure, whereas a single 0 is simple, and the next call can measure properly.

A counter that runs backwards is still treated as no change, because both new calculations go through Grown. The JSON members also keep their names and order of insertion. That matters because a test compares the complete encoded text, so I do not want to add a member for the measured interval, tempting as it is for diagnosis.

Tests should pin the missing first reading. With an injected pause, a fixture that gains its interface line during the pause should give 0 for all four network figures, and one that gains its stat file should give a cpu_percent of 0. A further case should list an interface with zero counters first and 125,000 bytes afterwards, and expect 2 Mbps, so that a real zero is not confused with an absent line. The measured interval is harder to pin exactly because it depends on the scheduler. A test with the default sleep could only check that a fixed fixture reports no traffic, so I would leave that part to the arithmetic, which is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "api/text_scan.h"
@@ -58,11 +59,16 @@
 
 int ProcessorCount() { return kCores; }
 
-CpuReading ReadCpuBusyTotal(const std::string& proc_root) {
+namespace {
+
+// The aggregate line of <root>/stat; empty when the file cannot be read or
+// its first line holds no counters.
+std::optional<CpuReading> ScanCpu(const std::string& proc_root) {
   std::ifstream in(proc_root + "/stat");
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
+  if (!in || !std::getline(in, line)) return std::nullopt;
   const std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.size() < 2) return std::nullopt;
   uint64_t total = 0, idle = 0, iowait = 0;
   for (size_t i = 1; i < fields.size(); ++i) {
     const uint64_t v = ParseCounter(fields[i]);
@@ -70,11 +76,13 @@
     if (i == 4) idle = v;
     if (i == 5) iowait = v;
   }
-  return {total - idle - iowait, total};
-}
-
-NetReading ReadNet(const std::string& proc_root, std::string_view iface) {
-  if (iface.empty()) return {};
+  return CpuReading{total - idle - iowait, total};
+}
+
+// The counters of `iface` in <root>/net/dev; empty when the name is empty or
+// the file has no complete line for it.
+std::optional<NetReading> ScanNet(const std::string& proc_root, std::string_view iface) {
+  if (iface.empty()) return std::nullopt;
   std::ifstream in(proc_root + "/net/dev");
   std::string raw;
   while (std::getline(in, raw)) {
@@ -84,10 +92,21 @@
       continue;
     }
     const std::vector<std::string_view> f = SplitFields(line.substr(iface.size() + 1));
-    if (f.size() < 10) return {};
-    return {ParseCounter(f[0]), ParseCounter(f[8]), ParseCounter(f[1]), ParseCounter(f[9])};
-  }
-  return {};
+    if (f.size() < 10) return std::nullopt;
+    return NetReading{ParseCounter(f[0]), ParseCounter(f[8]), ParseCounter(f[1]),
+                      ParseCounter(f[9])};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CpuReading ReadCpuBusyTotal(const std::string& proc_root) {
+  return ScanCpu(proc_root).value_or(CpuReading{});
+}
+
+NetReading ReadNet(const std::string& proc_root, std::string_view iface) {
+  return ScanNet(proc_root, iface).value_or(NetReading{});
 }
 
 std::string PickIface(const std::string& proc_root) {
@@ -123,36 +142,89 @@
   return m;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One reading of the counters behind the load figures. A part that could not
+// be read is empty, so that it is not mistaken for counters that stand at 0.
+struct Sample {
+  std::optional<CpuReading> cpu;
+  std::optional<NetReading> net;
+  Clock::time_point net_time;  // just before the interface was read
+};
+
+// What the interface carried per second between two samples.
+struct NetRates {
+  double rx_bytes = 0;
+  double tx_bytes = 0;
+  double rx_packets = 0;
+  double tx_packets = 0;
+};
+
+Sample TakeSample(const std::string& proc_root, std::string_view iface) {
+  Sample s;
+  s.cpu = ScanCpu(proc_root);
+  s.net_time = Clock::now();
+  s.net = ScanNet(proc_root, iface);
+  return s;
+}
+
+// Seconds between the samples: measured after a real sleep, which may run
+// long. A pause of the source's own stands for kSamplePause, however long it
+// takes.
+double IntervalSeconds(const StatsSource& source, const Sample& first, const Sample& second) {
+  if (source.pause) return std::chrono::duration<double>(kSamplePause).count();
+  return std::chrono::duration<double>(second.net_time - first.net_time).count();
+}
+
+// Busy share of the clock ticks between the samples, in percent; 0 when
+// either sample lacks them or none went by.
+double BusyPercent(const Sample& first, const Sample& second) {
+  if (!first.cpu || !second.cpu || second.cpu->total <= first.cpu->total) return 0;
+  return static_cast<double>(Grown(first.cpu->busy, second.cpu->busy)) /
+         static_cast<double>(second.cpu->total - first.cpu->total) * 100;
+}
+
+// Zeros when either sample lacks the interface.
+NetRates RatesBetween(const Sample& first, const Sample& second, double seconds) {
+  if (!first.net || !second.net) return {};
+  const auto rate = [seconds](uint64_t before, uint64_t after) {
+    return static_cast<double>(Grown(before, after)) / seconds;
+  };
+  return {rate(first.net->rx_bytes, second.net->rx_bytes),
+          rate(first.net->tx_bytes, second.net->tx_bytes),
+          rate(first.net->rx_packets, second.net->rx_packets),
+          rate(first.net->tx_packets, second.net->tx_packets)};
+}
+
+}  // namespace
+
 JsonTable CollectStats(const StatsSource& source) {
   const std::string& root = source.proc_root;
   const std::string iface = PickIface(root);
-  const CpuReading cpu1 = ReadCpuBusyTotal(root);
-  const NetReading net1 = ReadNet(root, iface);
+  const Sample first = TakeSample(root, iface);
   if (source.pause) {
     source.pause();
   } else {
     std::this_thread::sleep_for(kSamplePause);
   }
-  const CpuReading cpu2 = ReadCpuBusyTotal(root);
-  const NetReading net2 = ReadNet(root, iface);
-
-  double cpu = 0;
-  if (cpu2.total > cpu1.total) {
-    cpu = static_cast<double>(Grown(cpu1.busy, cpu2.busy)) /
-          static_cast<double>(cpu2.total - cpu1.total) * 100;
-  }
+  const Sample second = TakeSample(root, iface);
+
+  const double cpu = BusyPercent(first, second);
+  const NetRates net = RatesBetween(first, second, IntervalSeconds(source, first, second));
   const MemReading mem = ReadMem(root);
   double used = 0;
   if (mem.total_kb != 0) {
     used = static_cast<double>(Grown(mem.available_kb, mem.total_kb)) /
            static_cast<double>(mem.total_kb) * 100;
   }
-  // Rates per second from a half-second interval: bytes x 8 bits x 2.
-  const auto mbps = [](uint64_t before, uint64_t after) {
-    return Round2(static_cast<double>(Grown(before, after)) * 8 * 2 / 1000000);
+  const auto mbps = [](double bytes_per_second) {
+    return Round2(bytes_per_second * 8 / 1000000);
   };
-  const auto pps = [](uint64_t before, uint64_t after) {
-    return TruncateToInt32(static_cast<double>(Grown(before, after)) * 2);
+  // Half up: a measured interval seldom gives a whole number.
+  const auto pps = [](double packets_per_second) {
+    return TruncateToInt32(packets_per_second + 0.5);
   };
 
   JsonTable t;
@@ -162,10 +234,10 @@
   t.SetUint("mem_avail_kb", mem.available_kb);
   t.SetDouble("mem_used_pct", Round1(used));
   t.SetString("net_iface", iface);
-  t.SetDouble("rx_mbps", mbps(net1.rx_bytes, net2.rx_bytes));
-  t.SetDouble("tx_mbps", mbps(net1.tx_bytes, net2.tx_bytes));
-  t.SetInt("rx_pps", pps(net1.rx_packets, net2.rx_packets));
-  t.SetInt("tx_pps", pps(net1.tx_packets, net2.tx_packets));
+  t.SetDouble("rx_mbps", mbps(net.rx_bytes));
+  t.SetDouble("tx_mbps", mbps(net.tx_bytes));
+  t.SetInt("rx_pps", pps(net.rx_packets));
+  t.SetInt("tx_pps", pps(net.tx_packets));
   return t;
 }
 
